A receiver may call the player functions while it handles a message, but on a live player MusicPlayerStop or DisposeMusicPlayer from there makes the clock's thread wait for its own end. Note-offs from MusicPlayerStop, DisposeMusicPlayer and MusicPlayerSetTime can also overtake note-ons that are gathered but not yet sent, which leaves notes hanging. Receivers should be able to stop or dispose of the player that is calling them, and each player's messages should go out in the order they were gathered. A call made while that player's messages are already being sent may return before its own messages are out.

The comment in moveOn says that receivers are arbitrary functions, and that delivery runs outside the store's lock so that a receiver can use a player call. The code keeps that promise for the mutex, but not for the clock or for the order of messages. The ordering problem comes from delivering a batch as a plain local vector that no other call knows about.

The clock problem concerns a live player. Its tick runs moveOn on the clock's own thread, and moveOn calls deliver there. If the receiver then calls MusicPlayerStop, that function reaches scheduler->clock.stop() on the same thread. MusicPlayerClock documents that stop waits for the thread to end, so the thread waits for itself. Depending on how stop joins, the result is probably a hang or a std::system_error. DisposeMusicPlayer has the same fault through removed->clock.stop().

The ordering problem does not even need a live clock. Take a manual clock and a step in which the note-ons of notes 60 and 64 fall due at one beat, with a receiver that calls MusicPlayerStop when it sees note 60. Both notes are in the due vector and probably already recorded as sounding. Today the receiver gets on 60, then the nested call sends off 60 and off 64, and then the outer deliver goes on with on 64. Note 64 has had its note-off before its note-on, so it keeps sounding.

The same inversion can happen between threads. A tick gathers a note-on under the lock and releases the lock. Another thread then calls MusicPlayerSetTime, takes that note's note-off from silence() and delivers it before the tick has delivered the note-on. MusicPlayerStop avoids this on a live player because it waits for the clock before it sends offs, but MusicPlayerSetTime has no such wait.

The gathering order is already well defined, because advance and silence run under the store's mutex in moveOn, MusicPlayerStop and MusicPlayerSetTime. What is missing is a way to carry that order past the unlock. I therefore queue each batch per player in the same locked stretch that gathers it, and let one thread at a time empty the queue. post appends a batch, and sendWaiting takes batches from the front and delivers each one with the lock released. If the player is already marked as sending, sendWaiting returns, because the running loop will reach the new batch.

With the earlier example, on 60 triggers MusicPlayerStop, which posts off 60 and off 64 and finds the player marked as sending. It returns noErr, the outer deliver finishes with on 64, and the loop then sends both note-offs. The receiver gets on 60, on 64, off 60, off 64. The whole sequence still goes out before MusicPlayerAdvanceManualClock returns.

I considered holding a recursive mutex around gathering and delivery instead. It would put threads in order, but a nested call would still send its note-offs in the middle of the outer batch, so the single-threaded case would stay wrong. A thread that held it while waiting for the clock could also deadlock with a tick that needs it.

I also considered making a second thread wait until its batch is out. Two players whose receivers call MusicPlayerSetTime on each other could then block each other for good. Not waiting has a visible cost: if another thread is already sending for the player, a call can return before its own messages are delivered, and that other thread delivers them. I accept this, and the comment in MusicPlayerAdvanceManualClock has to say so, since it currently promises that the messages have been handed over before the return.

The queues live in a map in this file, keyed by the scheduler's address and guarded by the store's mutex. The scheduler is only a key to sendWaiting and is never dereferenced there. On the clock's thread the address stays valid because the clock's destructor waits for that thread, and the other callers hold a shared pointer. The map is deliberately never destroyed, since an undisposed live player could tick during process exit. If a receiver throws, the entry is erased before the exception continues; otherwise the player would stay marked as sending and fall silent. Batches still waiting at that point are dropped.

To recognise the clock's thread, a thread_local pointer records which scheduler's clock runs it. When MusicPlayerStop finds itself on that thread, it clears playing, queues the note-offs and leaves the clock running. The tick then has to check the state itself: under the lock it returns when the player is not playing or has been switched to a manual clock. The second condition matters because MusicPlayerSetManualClock accepts a change once playing is false, and an idle live clock must not move a player that is stepped by hand.

The idle clock costs a wake-up about once a millisecond until MusicPlayerStop or DisposeMusicPlayer is called from another thread. Handing the stop to a helper thread would avoid that, but a MusicPlayerStart right after it could find the old clock still running, do nothing, and then lose the clock to the late stop. Leaving it running means that MusicPlayerStart simply takes it up again, because start does nothing on a running clock.

Disposal is different, because the player cannot be started through its handle afterwards. There a detached thread holds the scheduler and calls clock.stop(), so the wait happens elsewhere and the last reference cannot be dropped on the clock's own thread. I also move silence() into the locked block and clear playing beside it. Today silence() runs there after the unlock, although the scheduler's header says the gather calls are guarded by the store's mutex. With the flag cleared, no later tick adds anything behind the closing note-offs.

On the ordinary paths, callers get what they get now. SXAppleSequencer starts, stops and repositions its player from outside, and its MusicPlayerStop still waits for the clock before returning. An unknown handle still gives kAudio_ParamError: in MusicPlayerSetTime the looked-up pointer is null, nothing is posted, and sendWaiting finds no entry for it.

Tests should pin the order with a manual clock: two note-ons in one step, a receiver that stops the player on the first, and an expectation that both note-offs follow both note-ons. The same arrangement with MusicPlayerSetTime covers the jump. A live test should stop the player from its receiver, start it again, and check that MusicPlayerGetTime moves on. Another should dispose of the player from its receiver and check that the closing note-offs arrive. Both live tests need a bounded wait, so that a regression fails instead of hanging the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the player calls on top of MusicPlayerScheduler objects held in the shared
  * MusicSequenceStore. State such as time, rate and the playing flag is changed through the store's
- * withPlayer, while messages are gathered first and delivered after the store's lock is released.
+ * withPlayer, while messages are gathered first and queued per player, then delivered in that order
+ * after the store's lock is released. Receivers may therefore call back into any player function.
  * A playing player is moved on by moveOn, called either from its clock or from
  * MusicPlayerAdvanceManualClock. Starting and stopping the clock also happen outside the
  * explicitly held lock.
@@ -12,8 +13,13 @@
 #include "MusicSequenceStore.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,61 @@
     return store.player(player);
 }
 
-// The clock's tick: moves the player on and sends what falls due, out of the store's lock.
-void moveOn(const std::weak_ptr<MusicPlayerScheduler>& weak, double seconds) {
-    // Declared outside the locked block so the messages outlive the lock and can be delivered
-    // after it.
-    std::vector<MusicPlayerScheduler::Message> due;
+using Messages = std::vector<MusicPlayerScheduler::Message>;
+
+// The batches one player has gathered and not yet sent, oldest first.
+struct Outbox {
+    std::deque<Messages> waiting;
+    bool sending = false;  // a thread is in sendWaiting for this player
+};
+
+// Guarded by the store's mutex. Never destroyed, as a clock can still tick while the process exits.
+auto& outboxes() {
+    static auto& all = *new std::unordered_map<const MusicPlayerScheduler*, Outbox>();
+    return all;
+}
+
+// The player whose clock runs this thread; null on every other thread.
+thread_local const MusicPlayerScheduler* clockOwner = nullptr;
+
+// Expects the store's mutex held since the messages were gathered, which keeps batches in order.
+void post(const MusicPlayerScheduler& scheduler, Messages messages) {
+    if (!messages.empty()) outboxes()[&scheduler].waiting.push_back(std::move(messages));
+}
+
+// Sends the player's batches one after another, out of the store's lock. When they are being sent
+// already, by another thread or further up this one, that loop sends the new ones too. The pointer
+// is only a key here.
+void sendWaiting(const MusicPlayerScheduler* scheduler) {
+    std::unique_lock lock(MusicSequenceStore::shared().mutex());
+    auto found = outboxes().find(scheduler);
+    if (found == outboxes().end() || found->second.sending) return;
+    Outbox& outbox = found->second;
+    outbox.sending = true;
+    while (!outbox.waiting.empty()) {
+        Messages batch = std::move(outbox.waiting.front());
+        outbox.waiting.pop_front();
+        // Receivers are arbitrary functions. Called under the lock, one that used a player or
+        // iterator call would try to take the same mutex again.
+        lock.unlock();
+        try {
+            MusicPlayerScheduler::deliver(batch);
+        } catch (...) {
+            // Otherwise the player would count as sending for good.
+            lock.lock();
+            outboxes().erase(scheduler);
+            throw;
+        }
+        lock.lock();
+    }
+    outboxes().erase(scheduler);
+}
+
+// Moves the player on and sends what falls due: a tick of its clock, or a step of the manual one.
+void moveOn(const std::weak_ptr<MusicPlayerScheduler>& weak, double seconds, bool fromClock) {
+    // Still valid after the block: a scheduler outlives its clock's thread, and the caller of a
+    // manual step holds it.
+    const MusicPlayerScheduler* key = nullptr;
     {
         auto& store = MusicSequenceStore::shared();
         std::lock_guard lock(store.mutex());
@@ -42,11 +98,15 @@
         // tick ends here.
         auto scheduler = weak.lock();
         if (!scheduler) return;
-        due = scheduler->advance(store, seconds);
-    }
-    // Receivers are arbitrary functions. Called under the lock, one that used a player or iterator
-    // call would try to take the same mutex again.
-    MusicPlayerScheduler::deliver(due);
+        key = scheduler.get();
+        if (fromClock) {
+            clockOwner = key;
+            // A stop from a receiver leaves the clock running; its ticks then do nothing.
+            if (!scheduler->playing || scheduler->manualClock) return;
+        }
+        post(*scheduler, scheduler->advance(store, seconds));
+    }
+    sendWaiting(key);
 }
 
 }  // namespace
@@ -67,12 +127,19 @@
         auto& store = MusicSequenceStore::shared();
         std::lock_guard lock(store.mutex());
         removed = store.removePlayer(player);
-    }
-    if (!removed) return kAudio_ParamError;
-    // The clock is stopped before silence, so that ticks do not add messages after the closing
-    // ones. It is done without the lock because a tick needs that lock to finish.
-    removed->clock.stop();
-    MusicPlayerScheduler::deliver(removed->silence());
+        if (!removed) return kAudio_ParamError;
+        // With the flag cleared, later ticks add no messages after the closing ones.
+        removed->playing = false;
+        post(*removed, removed->silence());
+    }
+    // Done without the lock because a tick needs that lock to finish. The clock's own thread cannot
+    // wait for itself, so another one does it there and holds the scheduler until the tick is over.
+    if (clockOwner == removed.get()) {
+        std::thread([removed] { removed->clock.stop(); }).detach();
+    } else {
+        removed->clock.stop();
+    }
+    sendWaiting(removed.get());
     return noErr;
 }
 
@@ -119,22 +186,25 @@
     // The clock belongs to the scheduler, so a callback holding a shared pointer would keep its
     // own owner alive forever.
     std::weak_ptr<MusicPlayerScheduler> weak = scheduler;
-    scheduler->clock.start([weak](double seconds) { moveOn(weak, seconds); });
+    // Does nothing when a stop from a receiver left the clock running; its ticks then count again.
+    scheduler->clock.start([weak](double seconds) { moveOn(weak, seconds, true); });
     return noErr;
 }
 
 OSStatus MusicPlayerStop(MusicPlayer player) {
-    std::vector<MusicPlayerScheduler::Message> offs;
+    auto stopped = schedulerOf(player);
     OSStatus status = withPlayer(player, [&](MusicPlayerScheduler& scheduler) {
         scheduler.playing = false;
-        // Taken in the same action that clears the flag, then delivered at the end once the clock
-        // has been stopped.
-        offs = scheduler.silence();
+        // Queued in the same action that clears the flag, so they follow all that was gathered
+        // before and no tick adds anything after them.
+        post(scheduler, scheduler.silence());
         return noErr;
     });
     if (status != noErr) return status;
-    if (auto scheduler = schedulerOf(player)) scheduler->clock.stop();
-    MusicPlayerScheduler::deliver(offs);
+    // The clock's own thread cannot wait for itself. Called there, by a receiver, this leaves the
+    // clock ticking without effect until the next start, or a stop from another thread.
+    if (clockOwner != stopped.get()) stopped->clock.stop();
+    sendWaiting(stopped.get());
     return noErr;
 }
 
@@ -148,16 +218,16 @@
 
 OSStatus MusicPlayerSetTime(MusicPlayer player, MusicTimeStamp time) {
     if (!std::isfinite(time) || time < 0) return kAudio_ParamError;
-    std::vector<MusicPlayerScheduler::Message> offs;
+    auto moved = schedulerOf(player);
     OSStatus status = withPlayer(player, [&](MusicPlayerScheduler& scheduler) {
         scheduler.time = time;
         // Notes begun at the old position might never meet their ends after a jump, so they are
-        // silenced now.
-        offs = scheduler.silence();
-        return noErr;
-    });
-    // If the player was not found, the list is still empty and nothing is sent.
-    MusicPlayerScheduler::deliver(offs);
+        // silenced now, behind any of their note-ons still waiting to be sent.
+        post(scheduler, scheduler.silence());
+        return noErr;
+    });
+    // If the player was not found, the pointer is null, which has no outbox, and nothing is sent.
+    sendWaiting(moved.get());
     return status;
 }
 
@@ -209,8 +279,9 @@
         if (!scheduler->manualClock) return kAudioToolboxErr_InvalidPlayerState;
     }
     // Follows the same path as a clock tick but on the caller's thread, so the due messages have
-    // been handed to deliver before this returns. The local shared pointer keeps the scheduler
-    // alive throughout.
-    moveOn(scheduler, seconds);
-    return noErr;
-}
+    // been handed to deliver before this returns, unless the player's messages are being sent
+    // already: then that sender delivers these after its own. The local shared pointer keeps the
+    // scheduler alive throughout.
+    moveOn(scheduler, seconds, false);
+    return noErr;
+}
